When kxconfig replaces a file, it reports success as soon as the new file has taken the old one's name. The new content is forced to disk before that, but the folder's record of the name is not, so a power failure shortly afterwards can bring the old content back although the user was told that it was saved. A successful save should mean that the replacement itself has reached the disk. Where that cannot be confirmed, the user should be told that the file is saved but may not survive a power failure, with the system's reason and the exit status already documented for this. Folders that may be written but not read should go on working.

The weak point is at the end of TakePlace(). It opens the temporary file, gives it the target's ownership, calls fsync() on it and then calls rename() to put it in the target's place. If all of these succeed, it returns true, and SaveBeside() has nothing left to do. The fsync() covers the content of the file, but rename() changes the folder, and nothing waits for the folder to reach the disk.

On Linux these are separate guarantees. Syncing a file does not promise that the directory entry leading to it is on disk, and here the entry does not even change until after the sync. If the power fails in that interval, the folder can still lead to the old file after a restart. The file is not corrupted, because one of the two complete versions is found, but the user was told that the new one is in place.

The program already has a status for this situation. ExitStatus::NotReported is documented as "saved, but the result could not be printed, or may not survive a power failure", while NotSaved promises that a file that could not be saved is unchanged. After a successful rename() the file is changed, so NotSaved would be a false statement. A failure to sync the folder therefore has to be reported as NotReported, with a message that says first that the file was saved.

That rules out simply adding one more condition to the && chain in TakePlace(). Its bool result can only say done or not done, and SaveBeside() turns false into CannotSave(), which carries NotSaved. I need two different failures, one for each side of the rename(). An enumeration with three results would do it, but SaveBeside() would then only translate it into exceptions. It is simpler to let TakePlace() receive the path as the user named it and throw the right Failure itself.

For the second kind of failure I add a small function next to CannotSave(), called MayBeLost(). It has the same shape: it takes the path and a reason and returns a Failure. Keeping the two side by side makes it easy to see that one means an unchanged file and the other a changed one.

The sync itself goes into SyncFolder(). The current folder is the one that holds the target at that moment, since rename() uses m_target.filename() and m_name without any directory, so opening "." is enough. The descriptor that InFolder keeps is of no use here for two reasons: it refers to the former folder, and it is opened with O_PATH, which does not allow fsync(). A separate open() with O_RDONLY is needed.

This open() brings an edge case with it. A folder with write and search permission but without read permission allows files to be created and renamed, yet it cannot be opened with O_RDONLY. If I treated that as a failure, saves that end in success today would start to end in NotReported although nothing is wrong with the disk. Some file systems also answer fsync() on a folder with EINVAL because they do not support it.

For both cases I fall back to syncfs(), which syncs the whole file system that a descriptor belongs to. TakePlace() already has a suitable descriptor, because the replacement lies beside the target and so on the same file system. The fallback can take longer, since it also flushes what other programs have written, so it should not be the first choice. Any other error from fsync() on an open folder, such as EIO, is a real answer and is reported without trying syncfs(). The function is specific to Linux, but so is the O_PATH flag that InFolder already uses.

The descriptor of the replacement now has to stay open across the rename() and the folder sync, and errno has to be intact when the message is built. InFolder closes m_former by hand and saves errno around the close, and TakePlace() closes its file by hand as well. With a third descriptor in SyncFolder() I prefer one small owner, Descriptor, whose destructor closes the number and restores errno. This matters most in SyncFolder(), where the folder is closed on return while the caller still wants to read the error of fsync().

InFolder should use the same owner, otherwise the file would manage descriptors in two ways. At present it sets m_former to -1 when chdir() fails, so that one number means both "no descriptor" and "folder not entered". With Descriptor, I hold the second fact in its own member, m_entered, which is true only if open() and chdir() both succeeded. The constructor no longer closes anything on failure, so errno from either call stays as it was. The destructor goes back with fchdir() only if the folder was entered, as it does now.

Take a save to box.xml where everything up to rename() succeeds and then the disk fails to write the folder, so that fsync() on it would give EIO. Under the present lines TakePlace() returns true, SaveBeside() throws nothing, and the error is never seen. Under the new lines SyncFolder() returns false and the user gets status NotReported with the text "saved box.xml, but it may not survive a power failure: Input/output error".

Now suppose rename() itself is refused with EPERM. At present TakePlace() returns false and SaveBeside() throws "cannot save box.xml: Operation not permitted" with NotSaved. The new lines throw the same text with the same status, only from inside TakePlace(), and SyncFolder() is not called at all. A failure of the open(), of TakeOwnership() or of the first fsync() also keeps its present message. The check for a change by another program still comes before TakePlace().

One consequence reaches callers of Save(). Its declaration promises a Failure if nothing was saved, and now a Failure can also follow a completed save. The status tells the two apart, and whoever catches it probably prints Message() and exits with Status(), which gives the right result here. It still has to be checked that no command takes every Failure from Save() to mean an untouched file, and the comment at the declaration should mention the new case when that header is next changed.

A test should pin down three things. With fsync() made to fail with EIO for the folder only, the target must hold the new content and the Failure must carry NotReported. With a folder of mode 0300 and a user other than root, the save must succeed without any Failure. With a failure before the rename(), the old content must remain and the status must be NotSaved. The first case needs a way to inject the error, for example a preloaded fsync() that fails for directories, whereas the second needs only permissions.

@@ -22,6 +22,13 @@
     return {ExitStatus::NotSaved, "cannot save " + path + ": " + reason};
 }
 
+/** For a file that has been replaced, while the disk may still lead to the old one. */
+Failure MayBeLost(const std::string& path, const std::string& reason)
+{
+    return {ExitStatus::NotReported,
+            "saved " + path + ", but it may not survive a power failure: " + reason};
+}
+
 /** @return why the system refused the last call. */
 std::string SystemReason()
 {
@@ -34,28 +41,50 @@
     return writer.SaveData() == 0;
 }
 
+/** Owns what open() returned. Closing it leaves errno as it was. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+        {
+            const int error = errno;
+            close(m_number);
+            errno = error;
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /** @return whether the file could be opened. */
+    explicit operator bool() const { return m_number >= 0; }
+
+    int Number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 /** Changes the current folder for the life of the object. */
 class InFolder
 {
 public:
-    explicit InFolder(const fs::path& folder) : m_former(open(".", O_PATH | O_CLOEXEC))
-    {
-        if (m_former < 0 || chdir(folder.c_str()) != 0)
-        {
-            const int error = errno;
-            close(m_former);
-            errno = error;
-            m_former = -1;
-        }
+    explicit InFolder(const fs::path& folder)
+        : m_former(open(".", O_PATH | O_CLOEXEC)),
+          m_entered(m_former && chdir(folder.c_str()) == 0)
+    {
     }
 
     ~InFolder()
     {
-        if (m_former >= 0)
+        if (m_entered)
         {
             // It fails only if the folder was closed to the user meanwhile.
-            [[maybe_unused]] const int result = fchdir(m_former);
-            close(m_former);
+            [[maybe_unused]] const int result = fchdir(m_former.Number());
         }
     }
 
@@ -63,11 +92,36 @@
     InFolder& operator=(const InFolder&) = delete;
 
     /** @return whether the folder could be entered; errno tells why not. */
-    explicit operator bool() const { return m_former >= 0; }
+    explicit operator bool() const { return m_entered; }
 
 private:
-    int m_former;
+    const Descriptor m_former;
+    const bool m_entered;
 };
+
+/**
+ * Waits until the names in the current folder are on the disk.
+ *
+ * @param file  an open file in that folder.
+ * @return whether they are; errno tells why not.
+ */
+bool SyncFolder(int file)
+{
+    const Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+    {
+        if (fsync(folder.Number()) == 0)
+        {
+            return true;
+        }
+        if (errno != EINVAL)
+        {
+            return false;
+        }
+    }
+    // The user may not read the folder, or its file system cannot sync folders one by one.
+    return syncfs(file) == 0;
+}
 
 /**
  * A file beside the one that it is to replace.
@@ -103,17 +157,25 @@
 
     const char* Name() const { return m_name; }
 
-    /** Gives it the target's owner and permissions, or those of a new file, and its name. */
-    bool TakePlace()
-    {
-        const int file = open(m_name, O_RDONLY | O_CLOEXEC);
-        const bool done = file >= 0 && TakeOwnership(file) && fsync(file) == 0 &&
-                          rename(m_name, m_target.filename().c_str()) == 0;
-        if (file >= 0)
-        {
-            close(file);
-        }
-        return done;
+    /**
+     * Gives it the target's owner and permissions, or those of a new file, and its name.
+     *
+     * @param path  the target as the user named it, for messages.
+     * @throws Failure if the target was not replaced, or if it was but the disk may not hold that.
+     */
+    void TakePlace(const std::string& path)
+    {
+        const Descriptor file(open(m_name, O_RDONLY | O_CLOEXEC));
+        if (!file || !TakeOwnership(file.Number()) || fsync(file.Number()) != 0 ||
+            rename(m_name, m_target.filename().c_str()) != 0)
+        {
+            throw CannotSave(path, SystemReason());
+        }
+        // The content is on the disk by now; that the name leads to it may not be.
+        if (!SyncFolder(file.Number()))
+        {
+            throw MayBeLost(path, SystemReason());
+        }
     }
 
 private:
@@ -157,10 +219,7 @@
         throw Failure(ExitStatus::NotSaved,
                       "not saved: " + path + " was changed by another program in the meantime");
     }
-    if (!replacement.TakePlace())
-    {
-        throw CannotSave(path, SystemReason());
-    }
+    replacement.TakePlace(path);
 }
 
 /** Writes what is not a regular file, such as a device. */
